When a port test's helper cannot be set up, the test fails without saying why. A pseudo-terminal that cannot be opened only leaves an empty device path. A helper program that cannot be spawned only leaves a pid of -1. One that ends early or never becomes ready looks the same as a slow start, and an early exit still costs the whole five-second wait.

Each of these failures should explain itself on stderr, with the system's error, exit status or signal where there is one, and waiting should stop once the helper has ended. Successful starts must behave as they do now.

The port tests depend on real processes and real pseudo-terminals, so they can fail for reasons that have nothing to do with the code under test. In the present code those reasons are discarded where they are known. The `Pty` constructor folds three calls into one condition and returns, `Spawn` turns the result of `posix_spawn` into -1, and the three polling loops simply run out. What the test sees afterwards is an empty path, a bad pid or `Started()` being false.

The `posix_spawn` case loses the most useful information. The function returns an error number directly, and the code only compares it with zero. That number can come from the executable, for example when the simulator has not been built, or from opening the input as descriptor 0. The message therefore needs both the program and the input path next to the error text, because the number alone does not say which of the two was at fault.

An empty device path makes a good example, because a failed `Pty` produces exactly that. If `OtherProgram` is given this path, opening it fails with ENOENT in the spawned child, and glibc hands that number back from `posix_spawn`. Today `pid_` becomes -1 and nothing is written. With the new behaviour `pid_` is still -1, but stderr carries `/bin/sleep: not started with input "": No such file or directory`. The empty quotes point back to the pseudo-terminal, which has already reported its own failure.

The loops have a second weakness: they never ask whether the child is still alive. Suppose `VirtualModule` is constructed for port 7, no link named COM7 exists, and the simulator exits immediately with status 1. The present loop still makes 500 checks with a 10 millisecond sleep after each, so at least five seconds pass before `Started()` is false. The new loop notices the exit at its next check and writes `VirtualModule COM7: ended with status 1 before it was ready`. `Started()` is false as before, only sooner and with a reason.

I considered throwing an exception from the constructors, which would be the loudest choice. I reject it because the interface already promises a quieter contract: `Device()` may be empty, and `Started()` may be false. A test may well use those values to skip itself on a machine that lacks pseudo-terminals, and an exception would turn that skip into a failure. Adding a getter for the error text would mean changing the header and then every test that wants to show it. Writing to stderr needs neither, and the text appears in the same output as the failed check.

To detect the end of a child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be given to another process while `pid_` still held it. The destructor would later send SIGTERM to that number, which could reach an unrelated process. `WNOWAIT` leaves the child as a zombie, so the pid stays reserved until `Stop` signals and reaps it. `Pid()` also keeps returning the same value as today.

`waitid` with `WNOHANG` returns zero both when the child has ended and when it is still running. The two cases differ in `si_pid`, which stays zero for a running child, provided the structure is zeroed before the call. I therefore clear it on every round and compare `si_pid` with the pid. `si_code` then separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number accordingly.

The three loops share the same limit and the same sleep, and they would now need the same exit check and the same two messages. I move the polling into `WaitUntil`, which takes the readiness test as a callable, so that the conditions themselves stay in the constructors. The check for `sleep` as the executable's name, the device number comparison, the parsing of the terminal field and the `LinkedDevice` lookup keep their meaning. Readiness is tested before the exit check, so a COM link that already resolves at the first look still counts as started, just as it does now.

In `Pty` there is one detail to respect. `posix_openpt`, `grantpt` and `unlockpt` set `errno`, whereas `ptsname_r` returns its error number. Reading `errno` after all four would rely on the library also setting it for the last one. I take the number from the right source in each case and set `device_` only when there is no error. The master descriptor is handled as before, so `Close()` still releases it after a partial failure.

`TerminalSession` calls `posix_spawn` itself because it needs the session attribute, so it does not benefit from what `Spawn` does. It gets the same message through `ReportNotStarted`, which keeps the wording identical. A C library may also report a failed exec by letting the child exit with status 127 instead of returning an error. The exit check in `WaitUntil` covers that case too.

Both constructors that hold a device also return early if `stat` on it fails after a successful spawn. I leave that path alone. The child has only just opened the same device, so it would take a device disappearing within that short gap, and those lines give no more than an early return today. The messages I add concern opening, spawning and becoming ready.

No check in the existing tests should need to change, since every value they can read keeps its meaning. It still has to be checked that no test deliberately starts a module that cannot come up and also inspects stderr, though that is probably not the case. If a test is written for this, it should construct `OtherProgram` with an empty path, capture stderr, and pin down both the pid of -1 and the presence of `/bin/sleep` in the text. The exact system wording should stay out of it, because it belongs to the C library.

@@ -34,6 +34,35 @@
     }
 }
 
+// Goes to stderr, where it stands beside the check that fails because of it.
+void Report(const std::string& peer, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", peer.c_str(), why.c_str());
+}
+
+// The error may come from the program or from opening its input, so both are named.
+void ReportNotStarted(const std::string& program, const std::filesystem::path& input, int error) {
+    Report(program, "not started with input \"" + input.string() +
+                        "\": " + std::generic_category().message(error));
+}
+
+// Polls for about 5 seconds until ready() holds; false, with a report, when the child ends first or
+// the time runs out. WNOWAIT leaves an ended child for Stop to reap, so its pid is not reused.
+bool WaitUntil(const std::string& peer, pid_t pid, const std::function<bool()>& ready) {
+    for (int i = 0; i < 500; ++i) {
+        if (ready()) return true;
+        siginfo_t end {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == pid) {
+            const char* how = end.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+            Report(peer, how + std::to_string(end.si_status) + " before it was ready");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Report(peer, "not ready after 5 seconds");
+    return false;
+}
+
 // The input is opened as descriptor 0 with O_NOCTTY, so a terminal never becomes the child's
 // controlling terminal. posix_spawn does not search PATH, so args[0] must be a full path. Returns
 // -1 on failure.
@@ -47,7 +76,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        ReportNotStarted(args[0], input, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -57,10 +90,17 @@
 Pty::Pty() {
     // O_CLOEXEC keeps the master out of spawned children, so Close() here really removes the line.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // On any failure device_ stays empty.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    char name[128];
-    if (::ptsname_r(master_, name, sizeof name) == 0) device_ = name;
+    // On any failure device_ stays empty. ptsname_r returns its error; the others set errno.
+    char name[128] = {};
+    int error = 0;
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        error = errno;
+    else
+        error = ::ptsname_r(master_, name, sizeof name);
+    if (error == 0)
+        device_ = name;
+    else
+        Report("Pty", "no pseudo-terminal: " + std::generic_category().message(error));
 }
 
 void Pty::Close() {
@@ -74,16 +114,14 @@
     struct stat wanted {};
     if (pid_ <= 0 || ::stat(device.c_str(), &wanted) != 0) return;
     const std::string proc = "/proc/" + std::to_string(pid_);
-    for (int i = 0; i < 500; ++i) {
+    WaitUntil("OtherProgram on " + device.string(), pid_, [&] {
         struct stat held {};
         std::error_code ec;
         // Until exec completes, /proc shows the forked test image, so the executable's name is
         // checked too.
-        if (::stat((proc + "/fd/0").c_str(), &held) == 0 && held.st_rdev == wanted.st_rdev &&
-            std::filesystem::read_symlink(proc + "/exe", ec).filename() == "sleep")
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ::stat((proc + "/fd/0").c_str(), &held) == 0 && held.st_rdev == wanted.st_rdev &&
+               std::filesystem::read_symlink(proc + "/exe", ec).filename() == "sleep";
+    });
 }
 
 OtherProgram::~OtherProgram() {
@@ -103,14 +141,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char sleep[] = "/bin/sleep", seconds[] = "60";
     char* argv[] = {sleep, seconds, nullptr};
-    if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv, environ) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv, environ);
+    if (error != 0) {
+        pid_ = -1;
+        ReportNotStarted(sleep, device, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     struct stat wanted {};
     if (pid_ <= 0 || ::stat(device.c_str(), &wanted) != 0) return;
     // The terminal is the session's once the kernel says so (field 7 of its stat).
     const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-    for (int i = 0; i < 500 && !started_; ++i) {
+    started_ = WaitUntil("TerminalSession on " + device.string(), pid_, [&] {
         std::ifstream in(stat);
         std::string text;
         std::getline(in, text);
@@ -121,10 +163,10 @@
         // 0x8801, giving major 136 and minor 1.
         if (end != std::string::npos &&
             std::sscanf(text.c_str() + end + 1, " %*c %*d %*d %*d %u", &tty) == 1)
-            started_ = ::makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00)) ==
-                       wanted.st_rdev;
-        if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            return ::makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00)) ==
+                   wanted.st_rdev;
+        return false;
+    });
 }
 
 TerminalSession::~TerminalSession() {
@@ -136,10 +178,10 @@
     pid_ = Spawn({program, "--module", "1", "--com", std::to_string(comPort), "--no-console"},
                  "/dev/null");
     // Started once COM<n> in the ports folder resolves to a device.
-    for (int i = 0; i < 500 && pid_ > 0 && !started_; ++i) {
-        started_ = !dxports::LinkedDevice(dxports::ComPortName(comPort)).empty();
-        if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (pid_ > 0)
+        started_ = WaitUntil("VirtualModule " + dxports::ComPortName(comPort), pid_, [&] {
+            return !dxports::LinkedDevice(dxports::ComPortName(comPort)).empty();
+        });
 }
 
 VirtualModule::~VirtualModule() {
